The import side of the CSV benchmarks gives one number for decoding, delimiter detection and row splitting together, so a slowdown there cannot be traced to a stage. The step that turns cells into typed record values, where numbers and dates are parsed, is not measured at all. I want decoding timed alone, delimiter detection with row splitting timed alone, and the typed reading of field cells timed as well, all on the same exported sales journal and with comparable throughput figures. The existing combined benchmark should keep its name and meaning.

The import side has a single benchmark today, BM_CSVDecodeAndParse. Its own comment says that it covers decoding, delimiter detection and row splitting of the exported file. These are different kinds of work: decode turns bytes into a QString, while parseRows walks user-perceived characters and builds many small strings. When the combined time moves, nothing in the result says which of the two moved.

The second gap is what happens after the rows exist. An import does not stop at lists of strings: Journal::assign is the one road from imported text to a stored value, and it trims the text, parses it by the field's type and writes the record's entry. Number and date parsing therefore belong to the cost of an import, yet the header comment names only exportData and the decoding and splitting steps as timed. A regression in assign would go unnoticed here.

I keep BM_CSVDecodeAndParse under its name, because anyone comparing results over time relies on it, and because a combined figure is still a useful check on the parts. Beside it I add BM_CSVDecode, BM_CSVDetectAndParse and BM_CSVAssignCells. The first two cover exactly the work of the combined benchmark, so their times should add up to roughly its time. That is also why delimiter detection stays with row splitting: detectDelimiter chooses from the first line only, so a benchmark of its own would say little on this file and would leave a piece missing from the sum.

The setup needs attention once several benchmarks need the same input. BM_CSVDecodeAndParse exports the journal into a local QByteArray before its loop. That is outside the timing, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call exports again. If the function is entered three times, the present lines run exportData three times for 100,000 records. With the export held in a function-local static, salesFile runs it once, however many benchmarks ask for it.

The decoded text gets the same treatment in salesText, since both the splitting and the assigning benchmark start from it. This follows the pattern that salesJournal already sets, so I do not need a fixture class or global setup code. I leave the parsed rows local to BM_CSVAssignCells. Only that benchmark needs them, and keeping a list of strings for every cell alive until the process ends would be a poor trade for saving one untimed parse per call.

BM_CSVAssignCells starts at row 1, because row 0 is the header. An exported row holds one cell per field in journal order, followed by the status name and the id, so the index of a field is also the index of its column. I loop over the fields and leave the last two columns alone: they are not field values and do not go through assign. The benchmark therefore measures the typed reading of field cells and not a complete import, and its comment says so.

I call the overload of assign that takes the key, with the fieldKey of each field computed before the loop. That overload exists so that the many records of an import share one key string per field. The shorter overloads would add key look-ups to every cell and measure something an import avoids. The calendar and the clock are also prepared once, from DateFormat::defaultCalendar and systemNow, so building them is not charged to each cell.

A few cells show the difference. Take a number field whose cell reads "12,5". Under the present lines the work ends with that cell as a string in a QStringList. In the new benchmark the same cell goes through assign, and the record gets an entry whose number is 12.5. An empty date cell produces no entry, so the record simply holds fewer values. A date cell reading "31.02.2024" would name an impossible day, leave no entry and return a warning.

That last case matters for trusting the figure. If the export and the reader ever disagreed on a format, assign would take its warning path for many cells and the time would describe failures. I count the returned warnings and report them as a counter. The count is reset at the start of each iteration, so it describes one pass over the file and does not grow with the iteration count. On our own export it should probably be 0, which still has to be confirmed on the first run.

For throughput, every import benchmark uses the byte size of the exported file, including the two that never touch bytes. A rate based on the QString's length would be natural for splitting, but it could not be set beside the rate of decode. With one common size, the rates of the stages compare directly. The records are moved into a list reserved for all data rows, which needs utility for std::move, and freeing that list stays inside the timed loop, just as each pass of the combined benchmark frees its decoded text.

There is no test to add, since these are measurements. What I would check by hand is that all five benchmarks are registered, that the warnings counter reads 0, and that the decode and split times come close to the combined time. The header comment also has to change: it speaks of both benchmarks and says that BM_CSVDecodeAndParse does its own export, and neither statement would hold any longer.

@@ -1,14 +1,19 @@
 /*
- * Measures CSV export and import parsing on one shared sales journal of 100,000 generated records.
- * salesJournal builds the journal once, on its first call, in a function-local static. Both
- * benchmarks therefore see identical data, and the generation cost falls outside every timed loop.
+ * Measures CSV export and the stages of an import on one shared sales journal of 100,000 records.
+ * salesJournal builds the journal once, on its first call, in a function-local static; salesFile and
+ * salesText keep its export and the decoded text the same way. All benchmarks therefore see identical
+ * data, and the cost of preparing it falls outside every timed loop.
  * BM_CSVExport times exportData on that journal and reports throughput from the export's size.
- * BM_CSVDecodeAndParse exports once before timing, then times decoding, delimiter detection and
- * row splitting of those bytes.
+ * BM_CSVDecodeAndParse times decoding, delimiter detection and row splitting together; BM_CSVDecode
+ * and BM_CSVDetectAndParse time its two halves. BM_CSVAssignCells times the step after them, reading
+ * the cells into typed record values. All import rates count the bytes of the exported file, so they
+ * compare directly.
  */
 #include "core/csv/CSVService.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +72,18 @@
     return journal;
 }
 
+// The exported file of the sales journal, the input of every import benchmark.
+const QByteArray& salesFile() {
+    static const QByteArray bytes = CSVService::exportData(salesJournal());
+    return bytes;
+}
+
+// The decoded text of that file, for the stages that come after decoding.
+const QString& salesText() {
+    static const QString text = CSVService::decode(salesFile()).value();
+    return text;
+}
+
 void BM_CSVExport(benchmark::State& state) {
     const Journal& journal = salesJournal();
     qsizetype size = 0;
@@ -84,9 +101,10 @@
 BENCHMARK(BM_CSVExport)->Unit(benchmark::kMillisecond);
 
 // Decoding, delimiter detection and row splitting of the exported file, as an import runs them.
+// The time should be close to BM_CSVDecode and BM_CSVDetectAndParse added up.
 void BM_CSVDecodeAndParse(benchmark::State& state) {
-    // Exported once, before the timed loop, so only the import side is measured.
-    const QByteArray bytes = CSVService::exportData(salesJournal());
+    // Fetched before the timed loop, so only the import side is measured.
+    const QByteArray& bytes = salesFile();
     for (auto _ : state) {
         // value() unwraps the decode result, taking success for granted.
         const QString text = CSVService::decode(bytes).value();
@@ -96,4 +114,54 @@
 }
 BENCHMARK(BM_CSVDecodeAndParse)->Unit(benchmark::kMillisecond);
 
+void BM_CSVDecode(benchmark::State& state) {
+    const QByteArray& bytes = salesFile();
+    for (auto _ : state) {
+        const QString text = CSVService::decode(bytes).value();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_CSVDecode)->Unit(benchmark::kMillisecond);
+
+void BM_CSVDetectAndParse(benchmark::State& state) {
+    const QString& text = salesText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CSVService::parseRows(text, CSVService::detectDelimiter(text)));
+    state.SetBytesProcessed(state.iterations() * salesFile().size());
+}
+BENCHMARK(BM_CSVDetectAndParse)->Unit(benchmark::kMillisecond);
+
+// The typed reading of an import: each cell under a field's column parsed into a fresh record.
+void BM_CSVAssignCells(benchmark::State& state) {
+    const QList<FieldDef>& fields = salesJournal().fields;
+    QStringList keys;
+    for (const FieldDef& field : fields)
+        keys.append(fieldKey(field.id));
+    const QString& text = salesText();
+    const QList<QStringList> rows = CSVService::parseRows(text, CSVService::detectDelimiter(text));
+    const Calendar& calendar = DateFormat::defaultCalendar();
+    const Clock clock = systemNow;
+    qsizetype warnings = 0;
+    for (auto _ : state) {
+        warnings = 0;
+        QList<Record> records;
+        records.reserve(rows.size() - 1);
+        // Row 0 is the header. The status and id columns come after the fields and are not read.
+        for (qsizetype row = 1; row < rows.size(); ++row) {
+            Record r;
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                if (Journal::assign(rows[row][i], fields[i], keys.at(i), r, calendar, clock))
+                    ++warnings;
+            }
+            records.append(std::move(r));
+        }
+        benchmark::DoNotOptimize(records.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * salesFile().size());
+    // Cells of one pass that did not read back as their field's type; anything but 0 spoils the timing.
+    state.counters["warnings"] = double(warnings);
+}
+BENCHMARK(BM_CSVAssignCells)->Unit(benchmark::kMillisecond);
+
 } // namespace
